The Windows file functions mix each system call with the rules for translating its outcome, and some of those rules are written out more than once. The stamp of an open file and the stamp of a path are each filled in field by field, and opening and reading each spell out how a failure becomes a negative error number. The file-kind test and the Windows error mapping sit inline in the functions that use them. Please have each of these rules stated once, apart from the calls, so the two stamps cannot drift apart. Callers must see no change in results.

The functions here do two jobs at once. They make a system call, and they turn what Windows or the C runtime reports into the terms the rest of the program understands: a negative error number, a C error number, a `FileStamp` or a `FileKind`. The calls differ from function to function, but the translation rules are shared or could stand alone, and at present they are written into the function bodies.

The clearest duplication is in the stamps. `StampOfOpenFile` and `StampOfPath` each assign `stamp.size` from `st_size`, `stamp.modified` from `st_mtime` and `stamp.identity` as 0, in identical lines. The comment explaining why the identity is 0 stands only above `StampOfOpenFile`, so someone reading `StampOfPath` gets the constant without the reason.

That pair matters more than ordinary repetition. The input code takes a stamp from the open descriptor and later asks `StampOfPath` for the same path, probably to decide whether the file has changed since it was read. If someone gave one function a finer time or a real identity and forgot the other, an untouched file would look changed. A single function that builds a `FileStamp` from a `_stat64` record, which I call `StampFromStat`, removes that risk, and the comment about identity belongs with it.

The second repeated rule is the error convention. `OpenFileForReading` ends with `fd >= 0 ? fd : -errno`, and `ReadFileOnward` ends with the same expression on `got`. Both `_wopen` and `_read` return an `int`, so a small `ResultOrMinusErrno` taking and returning `int` serves both. `ReadFileOnward` returns `std::int64_t`, and the widening from `int` happens at its return just as it does today, so a template or a 64-bit variant would gain nothing.

The order of evaluation needs a check, because `errno` is only good until something else overwrites it. Today the temporary wide string from `WideFromUtf8` is destroyed at the end of the statement that initializes `fd`, and `errno` is read in the next statement. With the call nested as an argument, the helper reads `errno` before that temporary is destroyed, because the temporary lives until the end of the full expression. The read therefore moves slightly closer to the failing call, which cannot hurt. For `_read` there is no temporary to consider.

The other two rules appear only once, but they hide the calls they belong to. The failure path of `MoveFileReplacing` is a switch over seven Windows codes plus a default, and the file kind comes from a nested conditional spread over three lines. As `ErrnoFromWindowsError` and `KindFromStat`, each reads as a plain table or a short run of tests. `GetLastError` stays in `MoveFileReplacing`, directly after the success check, and its value is passed in. The mapping then depends only on its argument, and the point at which the error code is fetched does not move.

I considered going further and sharing the whole body of the two stamp functions. Their failure results differ, though: `StampOfOpenFile` returns `false`, while `StampOfPath` returns `errno`. A common body would need a parameter or a callable to choose between `_fstat64` and `_wstat64`, and then another conversion of the result, which is more machinery than the few lines it would save. I also keep the helpers out of the shared header, since `_stat64` and `DWORD` mean nothing to the POSIX side. An unnamed namespace at the top of `quillmere` keeps them local.

One detail of failure has to survive. At present neither stamp function touches `stamp` when its stat call fails, because the early return comes before the first assignment. The input code ignores the result of `StampOfOpenFile`, so a failure there has to leave the stamp as it was. Assigning the whole stamp after the same early return preserves this. On success all three fields are written in both versions, so assigning the complete struct overwrites nothing that was previously left alone.

Some values show that the results match. Suppose `_fstat64` reports a size of 1200 and a modification time of 1700000000. The present lines store 1200, 1700000000 and 0, and `StampFromStat` returns the same three values, which are then assigned. If `_read` returns 4096, both versions return 4096; if it returns -1 with `errno` set to `EBADF`, both return `-EBADF`. A read of 0 at the end of a file passes the `>= 0` test and stays 0. `ERROR_SHARING_VIOLATION` still becomes `EACCES`, and a code outside the switch still becomes `EIO`.

For the kind, the order of the tests is part of the rule. The present conditional checks `_S_IFDIR` first, then `_S_IFREG`, and falls through to `kOther`. The two `if` statements keep that order, so a mode with the directory bit gives `kFolder`, a mode with only the regular-file bit gives `kRegular`, and a pipe, which has neither bit, gives `kOther`. The failure path that stores `errno` in `error` remains ahead of this, so `kind` is still assigned only when the stat call succeeds.

The public signatures stay the same, so callers need no adjustment. The most useful test works through those functions on Windows: write a small file, open it, and require that `StampOfOpenFile` and `StampOfPath` produce equal stamps. Alongside it, opening a missing file in an existing folder should give `-ENOENT`, moving a missing file should give `ENOENT`, and a regular file should report `kRegular`. Those checks hold under the present code as well, which is what a pure restructuring should allow.

@@ -13,9 +13,46 @@
 
 namespace quillmere {
 
+namespace {
+
+// The C runtime reports a failure as -1 with the reason in errno; callers
+// get the reason itself, as minus the error number.
+int ResultOrMinusErrno(int result) { return result >= 0 ? result : -errno; }
+
+// The C error number nearest to a Windows error code; EIO where none is near.
+int ErrnoFromWindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
+}
+
+// The C runtime gives no file identity; size and time of change must do.
+FileStamp StampFromStat(const struct _stat64& info) {
+  FileStamp stamp;
+  stamp.size = static_cast<std::int64_t>(info.st_size);
+  stamp.modified = static_cast<std::int64_t>(info.st_mtime);
+  stamp.identity = 0;
+  return stamp;
+}
+
+FileKind KindFromStat(const struct _stat64& info) {
+  if ((info.st_mode & _S_IFDIR) != 0) return FileKind::kFolder;
+  if ((info.st_mode & _S_IFREG) != 0) return FileKind::kRegular;
+  return FileKind::kOther;
+}
+
+}  // namespace
+
 int OpenFileForReading(const std::string& path) {
-  const int fd = ::_wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  return fd >= 0 ? fd : -errno;
+  return ResultOrMinusErrno(
+      ::_wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 // The C runtime has no positioned read: the descriptor's position is moved,
@@ -27,8 +64,8 @@
 
 std::int64_t ReadFileOnward(int fd, char* data, std::size_t size) {
   constexpr std::size_t kLargestRead = 1 << 30;  // _read takes an unsigned count
-  const int got = ::_read(fd, data, static_cast<unsigned>(size < kLargestRead ? size : kLargestRead));
-  return got >= 0 ? got : -errno;
+  return ResultOrMinusErrno(
+      ::_read(fd, data, static_cast<unsigned>(size < kLargestRead ? size : kLargestRead)));
 }
 
 // rename() there refuses to replace an existing file.
@@ -39,36 +76,22 @@
                     MOVEFILE_REPLACE_EXISTING) != 0) {
     return 0;
   }
-  switch (::GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    default: return EIO;
-  }
+  return ErrnoFromWindowsError(::GetLastError());
 }
 
 void RemoveFile(const std::string& path) { ::_wunlink(WideFromUtf8(path).c_str()); }
 
-// The C runtime gives no file identity; size and time of change must do.
 bool StampOfOpenFile(int fd, FileStamp& stamp) {
   struct _stat64 info {};
   if (::_fstat64(fd, &info) != 0) return false;
-  stamp.size = static_cast<std::int64_t>(info.st_size);
-  stamp.modified = static_cast<std::int64_t>(info.st_mtime);
-  stamp.identity = 0;
+  stamp = StampFromStat(info);
   return true;
 }
 
 int StampOfPath(const std::string& path, FileStamp& stamp) {
   struct _stat64 info {};
   if (::_wstat64(WideFromUtf8(path).c_str(), &info) != 0) return errno;
-  stamp.size = static_cast<std::int64_t>(info.st_size);
-  stamp.modified = static_cast<std::int64_t>(info.st_mtime);
-  stamp.identity = 0;
+  stamp = StampFromStat(info);
   return 0;
 }
 
@@ -78,9 +101,7 @@
     error = errno;
     return false;
   }
-  kind = (info.st_mode & _S_IFDIR) != 0   ? FileKind::kFolder
-         : (info.st_mode & _S_IFREG) != 0 ? FileKind::kRegular
-                                          : FileKind::kOther;
+  kind = KindFromStat(info);
   return true;
 }
 
